The test for edits between physics steps switches colliders off and on, but does not deactivate the object that holds one. Include deactivating and reactivating volumes in the random edits, with their trigger events still checked exactly, because game code often removes objects from play this way.

The edit lambda picks one of six kinds of random change for a volume. The only one that takes a collider out of the simulation is case 2, which flips the component with SetEnabled. GameObject::SetActive reaches the collider by another route: the object goes inactive while the collider's own enabled flag stays true. The physics system documents that deactivating an object ends its collider's pairs right away, just as disabling the collider does, and this random mix does not exercise that promise.

The reference compares its stored pairs, before, with a fresh brute-force answer after each step. Pairs that end between steps must therefore leave before at once, or the reference expects an exit that the step does not report. Case 2 does this inline, and deactivation needs the same removal. I move it into a small lambda, endPairs, so both cases share one rule. Calling SetEnabled from the new case would not do, since it would repeat case 2 and leave the object active.

Suppose an active volume with an enabled collider is in one pair whose packed ids are 5 and 9. Today a draw of 5 falls to default and edits its shape, so the pair stays in before. With the new case, a draw of 5 removes that pair and deactivates the object. If a later edit in the same round reactivates it and the shapes still overlap, the reference expects a TriggerEnter for (5, 9) and no exit. Drawing from eight values instead of seven leaves default with two of them, 6 and 7, so shape edits remain twice as likely as any other single kind.

The two switches can also combine. A collider disabled while its object is inactive has no pairs left to remove, so endPairs changes nothing, and reactivating the object must not bring that collider back. The brute-force search should agree, because it skips inactive objects and disabled colliders. The wider draw changes the random sequence, so the totals of enters and exits still have to be checked against the minimums the test demands. The comment above edit also needs to mention switching on and off.

@@ -166,10 +166,17 @@
         movers.push_back(go->transform());
     }
 
-    // Each edit one public field or one change of place in the hierarchy.
+    // Disabling a collider or deactivating its object ends its pairs at once, outside the
+    // step's events.
+    auto endPairs = [&](Collider* c) {
+        const uint64_t id = c->id().Packed();
+        std::erase_if(before, [&](const auto& p) { return p.first == id || p.second == id; });
+    };
+
+    // Each edit one public field, one switch on or off, or one change of place in the hierarchy.
     auto edit = [&](Collider* c) {
         GameObject* go = c->gameObject();
-        switch (pick(7)) {
+        switch (pick(8)) {
             case 0:
                 c->isTrigger = !c->isTrigger;
                 break;
@@ -177,12 +184,7 @@
                 go->layer = layers[pick(3)];
                 break;
             case 2:
-                // Disabling ends its pairs at once, outside the step's events.
-                if (c->enabled()) {
-                    const uint64_t id = c->id().Packed();
-                    std::erase_if(before,
-                                  [&](const auto& p) { return p.first == id || p.second == id; });
-                }
+                if (c->enabled()) endPairs(c);
                 c->SetEnabled(!c->enabled());
                 break;
             case 3:  // onto a mover, whose body it joins, or back to the root
@@ -190,6 +192,10 @@
                 break;
             case 4:
                 go->transform()->SetLocalScale(Vector3(1.f, 1.f, 1.f) * uni(0.5f, 2.f));
+                break;
+            case 5:  // the whole object; the collider keeps its own enabled flag
+                if (go->activeSelf()) endPairs(c);
+                go->SetActive(!go->activeSelf());
                 break;
             default:
                 if (auto* s = dynamic_cast<SphereCollider*>(c)) {
